CHeadsetController calls listeners in the middle of its own bookkeeping. A listener that unregisters its handler, or registers another, from a callback can invalidate the loop or the entry in use.

Make these callbacks safe. A removed handler gets no further calls, and the others still get theirs. A new handler is registered before its listener is first called, and a device it selects there stands. A headset announced as disconnected already counts as gone, so state updates for it are refused. A handler that gives up a headset it holds is told so even if that headset is gone.

The controller reports to its handlers through IHeadsetEventListener, and those calls are direct. They run on the same worker as every controller operation, so a listener can call straight back into the controller before the first operation has finished. The present code half expects this, because the comment in OnDeviceRemoved speaks of a listener that calls GetActiveDevice from its event. Reading is harmless there, but changing the set of handlers is not.

The plainest failure is in the range loops over handlers_. OnDeviceAdded, OnDeviceRemoved and the ownerless branch of OnHeadsetEvent all call a listener inside a loop that holds an iterator to the current map node. If that listener calls RemoveSoftphoneEventHandler for its own pair, the node is freed and the loop then advances from it, which is undefined behaviour. No second thread is needed for this.

Take two pairs, H1 and H2, in that key order, when headset "A" arrives. H1's listener unregisters itself inside HeadsetConnectEvent. Under the present lines the loop steps on from an erased node, so whether H2 hears about "A" is a matter of luck. What I want is that H1 gets nothing more and H2 gets its connect event and then "A" as its active device.

Registering from a callback has a quieter fault. std::map tolerates insertion during iteration, but a new pair whose key sorts after the current one is visited by the same loop. AddSoftphoneEventHandler has already told it about "A", because devices_ holds the headset by then, so it hears the connect event twice. A pair that sorts before the current one hears it once. The outcome depends on pointer values, which is no basis for a contract.

My answer for the loops is one helper, ForEachHandler, which copies the keys first and looks each one up again just before its call. A pair that has gone is skipped, and a pair that arrived later is not in the list. I considered stepping with upper_bound from the last key, which is also safe against erasure and needs no vector. However, it keeps the dependence on key order for new pairs, so the duplicate connect event would remain. The copy costs a few pointers per event, which is nothing at the rate at which headsets come and go.

The helper is a template in the anonymous namespace. SoftphoneHandlerEntry is a private type, and a free function cannot name it, but a template can deduce it from the map passed in. That keeps the class declaration as it is. The lambdas live in member functions, so they may name the entry type.

SetActiveDevice has the same problem without a loop. It keeps a pointer to the entry, calls ReleaseActiveDevice, and that function calls ActiveDeviceEvent with false before it clears entry.activeDevice. Suppose the pair holds "A" and asks for "B", and its listener unregisters when it hears that "A" is no longer active. The present lines then clear a string in a freed entry, and SetActiveDevice goes on to assign "B" to it and to call its listener. With the new lines ReleaseActiveDevice touches nothing after the callback, SetActiveDevice finds no entry under the key, and it returns false.

For ReleaseActiveDevice I make the callback the last step. The entry is cleared, the headset is put to idle, AssignHeadsetLock runs, and only then does the listener hear about it. Running AssignHeadsetLock before the callback matters. If the listener selected "A" again in the callback and the assignment ran afterwards, this same pair might be given the headset it is in the middle of leaving. The visible consequence is that another handler's waiting state can reach the headset just before the old owner is notified, which I find harmless.

After the release SetActiveDevice has to look at the world afresh. A selection that the listener made in the callback without claiming the headset is overwritten by the outer request, as it is today. If the entry has hasLock set again, the listener has put a headset to use in the meantime. Overwriting it, as the present lines do, would drop the flag while that headset is still in a call state, so I keep it and return false. The requested id is also checked a second time, since the headset may have gone during the callback.

AddSoftphoneEventHandler calls the listener before the pair is in handlers_. A listener that unregisters from one of those callbacks therefore finds nothing to remove and is registered straight afterwards, possibly with a listener that is about to be destroyed. I insert the entry first, with an empty active device, and check that it is still present before each further call. The first connected headset becomes active only if the listener has not selected one itself. That matches OnDeviceAdded, which already gives a new headset only to entries without a choice. A pair registered a second time keeps its active device and is not told again that the first headset is active.

That function also iterates over devices_ while calling out. StopDeviceTracking called from a listener probably empties that map, so I walk a copy, which also keeps each CHeadset and its device info alive during the call. Headsets that have left devices_ are skipped. OnDeviceAdded makes the same test, so nobody is told that a dropped headset has connected.

In OnDeviceRemoved the headset has to leave devices_ before the first callback. With the erase at the end, a pair registered from a disconnect callback would be told that the leaving headset is connected, and a key snapshot alone would never correct that. The stored iterator is a hazard too, because it is used for the erase after every listener has run. Erasing first solves both, and the local shared_ptr still keeps the headset alive to the end of the method. A state update for that headset from a disconnect callback is then refused, probably with the existing log line about a device that cannot be found.

Erasing first has one side effect that I must compensate for. A listener may react to the disconnect by switching to another headset while it still holds the old one. Today ReleaseActiveDevice finds the old headset in devices_ and reports it inactive before the new one becomes active. After the early erase, the present early return would swallow that event. So the function now reports the release whether or not the headset is still there, and only the write to the headset depends on finding it.

Tests should use listeners that act from inside their callbacks. One should unregister during a connect event and check that the next pair still gets its connect event and active device. Another should unregister during the release of "A" and expect SetActiveDevice for "B" to return false with no further call. A third should register a pair during a connect event and count exactly one connect event for it, and a fourth should do so during a disconnect and count none for the leaving headset. The last case is a pair that holds "A" and switches to "B" when "A" disconnects: it should see "A" inactive, then "B" active. For listeners that do not call back, the order of their events stays as it is.

@@ -6,10 +6,15 @@
  * When the owner goes idle, leaves or switches device, AssignHeadsetLock passes the headset to a
  * handler with a waiting state. One controller sits in a global slot from GetInstance until
  * StopDeviceTracking.
+ *
+ * Listeners are called directly and may call back into the controller, also to add or remove
+ * handlers. So the maps are brought up to date before a listener is called, and no iterator,
+ * pointer or reference into them is used after the call without a new lookup.
  */
 #include "headset/plugin/CallControlPluginLibrary/headset_controller.h"
 
 #include <mutex>
+#include <vector>
 
 #include "headset/devices/dci/dci_exception.h"
 #include "headset/devices/dci/product_lists.h"
@@ -42,6 +47,21 @@
 // CHeadset converts its unique id the same way, so the keys of devices_ equal the instanceId in
 // its device info.
 std::string Utf8(const std::wstring& text) { return platform::text::wide_to_utf8_replacing(text); }
+
+// Calls `visit` for the handlers registered at the start, in the order of the map. The keys are
+// copied and each is looked up just before its turn, so `visit` may add and remove handlers: one
+// that was removed is skipped, and one that was added is not visited. A template, because the
+// entry type is private to the controller.
+template <typename Handlers, typename Visit>
+void ForEachHandler(Handlers& handlers, Visit visit) {
+  std::vector<typename Handlers::key_type> keys;
+  keys.reserve(handlers.size());
+  for (const auto& item : handlers) keys.push_back(item.first);
+  for (const auto& key : keys) {
+    auto it = handlers.find(key);
+    if (it != handlers.end()) visit(it->second);
+  }
+}
 
 }  // namespace
 
@@ -133,21 +153,29 @@
     return;
   }
   Log(zoduzozud::ILogger::kInformation, "Add CC evnt handler");
-  std::string first;
-  // The new listener hears of the connected headsets before its entry exists, and the first of
-  // them becomes its active device. With none connected the id stays empty, and OnDeviceAdded
-  // fills it in later.
-  for (const auto& [id, headset] : devices_) {
-    listener->HeadsetConnectEvent(headset->GetDeviceInfo(), true);
-    if (first.empty()) first = id;
-  }
-  if (!first.empty() && devices_.count(first) != 0) listener->ActiveDeviceEvent(first, true);
+  const HandlerKey key(reinterpret_cast<std::uintptr_t>(handler), reinterpret_cast<std::uintptr_t>(listener));
   SoftphoneHandlerEntry entry;
   entry.handler = handler;
   entry.listener = listener;
-  entry.activeDevice = first;
-  handlers_.emplace(HandlerKey(reinterpret_cast<std::uintptr_t>(handler), reinterpret_cast<std::uintptr_t>(listener)),
-                    entry);
+  // Registered before the listener is called, so that it can select a device or remove its handler
+  // from the callbacks below.
+  handlers_.emplace(key, entry);
+  // A copy, which also keeps each headset alive while the listener looks at its device info.
+  const auto connected = devices_;
+  std::string first;
+  for (const auto& [id, headset] : connected) {
+    if (handlers_.count(key) == 0) return;
+    if (devices_.count(id) == 0) continue;
+    listener->HeadsetConnectEvent(headset->GetDeviceInfo(), true);
+    if (first.empty()) first = id;
+  }
+  // The first headset becomes the active device unless the handler already has one. With none
+  // connected the id stays empty, and OnDeviceAdded fills it in later.
+  auto it = handlers_.find(key);
+  if (it == handlers_.end() || !it->second.activeDevice.empty()) return;
+  if (first.empty() || devices_.count(first) == 0) return;
+  it->second.activeDevice = first;
+  listener->ActiveDeviceEvent(first, true);
 }
 
 void CHeadsetController::RemoveSoftphoneEventHandler(zoduzozud::ISoftphoneEventHandler* handler,
@@ -248,49 +276,61 @@
     Log(zoduzozud::ILogger::kInformation, "Active device instance is already set to: " + id);
     return false;
   }
+  // kUnsupportedDevice is accepted although it is not in devices_. It gets no ActiveDeviceEvent,
+  // and UpdateHeadsetState refuses to write while it is set. The empty id clears the device.
+  const bool unsupported = id == kUnsupportedDevice;
+  const auto selectable = [&] { return id.empty() || unsupported || devices_.count(id) != 0; };
+  if (!selectable()) {
+    Log(zoduzozud::ILogger::kError, "Device instance not found: " + id);
+    return false;
+  }
+  if (id.empty()) Log(zoduzozud::ILogger::kInformation, "Clearing Active device instance");
+  if (entry->hasLock) {
+    const HandlerKey key(reinterpret_cast<std::uintptr_t>(entry->handler),
+                         reinterpret_cast<std::uintptr_t>(entry->listener));
+    ReleaseActiveDevice(*entry);
+    // The listener has been called, so the entry and the requested headset may both be gone.
+    auto it = handlers_.find(key);
+    if (it == handlers_.end()) {
+      Log(zoduzozud::ILogger::kInformation, "Softphone handler removed while releasing its active device");
+      return false;
+    }
+    entry = &it->second;
+    // From the callback the handler has claimed a headset again. Overwriting the entry would leave
+    // that headset in its call state without an owner.
+    if (entry->hasLock) {
+      Log(zoduzozud::ILogger::kInformation, "Softphone handler already uses active device: " + entry->activeDevice);
+      return false;
+    }
+    if (!selectable()) {
+      Log(zoduzozud::ILogger::kError, "Device instance not found: " + id);
+      return false;
+    }
+  }
   if (id.empty()) {
-    Log(zoduzozud::ILogger::kInformation, "Clearing Active device instance");
-    if (entry->hasLock) ReleaseActiveDevice(*entry);
-    entry->hasLock = false;
     entry->activeDevice.clear();
     return false;
   }
-  // kUnsupportedDevice is accepted although it is not in devices_. It gets no ActiveDeviceEvent,
-  // and UpdateHeadsetState refuses to write while it is set.
-  const bool unsupported = id == kUnsupportedDevice;
-  if (!unsupported && devices_.count(id) == 0) {
-    Log(zoduzozud::ILogger::kError, "Device instance not found: " + id);
-    return false;
-  }
-  // The old headset is released while the entry still names it, because ReleaseActiveDevice looks
-  // it up through activeDevice.
-  if (entry->hasLock) ReleaseActiveDevice(*entry);
   Log(zoduzozud::ILogger::kInformation, "Setting active device to: " + id);
   entry->activeDevice = id;
-  entry->hasLock = false;
   if (!unsupported) entry->listener->ActiveDeviceEvent(id, true);
   return true;
 }
 
+// The listener is called last and may remove the handler, so `entry` may be gone on return.
 void CHeadsetController::ReleaseActiveDevice(SoftphoneHandlerEntry& entry) {
-  // A copy, because activeDevice is cleared before the id is needed again for AssignHeadsetLock.
   const std::string old = entry.activeDevice;
-  auto device = devices_.find(old);
-  // For a headset that is already gone, the entry is left unchanged; SetActiveDevice resets its
-  // fields afterwards.
-  if (device == devices_.end()) return;
-  std::shared_ptr<CHeadset> headset = device->second;
-  const std::string id = headset->GetDeviceInfo().instanceId;
-  Log(zoduzozud::ILogger::kInformation, "Clearing existing active device: " + id);
-  headset->SetAsInactiveDevice();
-  entry.listener->ActiveDeviceEvent(id, false);
+  IHeadsetEventListener* const listener = entry.listener;
+  Log(zoduzozud::ILogger::kInformation, "Clearing existing active device: " + old);
   // Must come before AssignHeadsetLock, which would otherwise find this entry as the owner and
   // pass the headset to nobody.
   entry.activeDevice.clear();
-  // The entry no longer holds this headset, whatever its flag says until the
-  // caller clears it.
   entry.hasLock = false;
+  // A headset that is already gone needs no idle state, but the listener is still told.
+  auto device = devices_.find(old);
+  if (device != devices_.end()) device->second->SetAsInactiveDevice();
   AssignHeadsetLock(old);
+  listener->ActiveDeviceEvent(old, false);
 }
 
 // Empty both for an unknown listener and for one without an active device; the result may also be
@@ -422,12 +462,17 @@
   // emplace keeps a headset already stored under this id, so the listeners are told about the
   // stored one, which need not be the one just made.
   auto inserted = devices_.emplace(id, headset).first->second;
-  for (auto& [key, e] : handlers_) e.listener->HeadsetConnectEvent(inserted->GetDeviceInfo(), true);
-  for (auto& [key, e] : handlers_) {
+  // A handler added from one of these callbacks has heard of the headset from
+  // AddSoftphoneEventHandler, since devices_ already holds it. The count skips the rest when a
+  // callback has made the controller drop the headset.
+  ForEachHandler(handlers_, [&](SoftphoneHandlerEntry& e) {
+    if (devices_.count(id) != 0) e.listener->HeadsetConnectEvent(inserted->GetDeviceInfo(), true);
+  });
+  ForEachHandler(handlers_, [&](SoftphoneHandlerEntry& e) {
     // Only handlers without a choice get the new headset. An entry set to kUnsupportedDevice is
     // not empty and keeps that setting.
-    if (e.activeDevice.empty()) SetActiveDevice(e.handler, id);
-  }
+    if (e.activeDevice.empty() && devices_.count(id) != 0) SetActiveDevice(e.handler, id);
+  });
 }
 
 void CHeadsetController::OnDeviceRemoved(const std::shared_ptr<ulkora::dci::Device>& device) {
@@ -439,19 +484,22 @@
   // Keeps the headset, and the device info passed to the listeners, alive until the end of this
   // method, beyond the erase.
   std::shared_ptr<CHeadset> headset = it->second;
-  for (auto& [key, e] : handlers_) e.listener->HeadsetConnectEvent(headset->GetDeviceInfo(), false);
-  for (auto& [key, e] : handlers_) {
-    if (e.activeDevice == id) {
-      // Cleared before the event, so a listener that calls GetActiveDevice from it already gets an
-      // empty id. Nothing is written to the removed device; the headset's destructor releases its
-      // lock.
-      e.activeDevice.clear();
-      e.hasLock = false;
-      e.listener->ActiveDeviceEvent(id, false);
-    }
-  }
+  // Erased before the events, so that no callback can select the headset again and a handler added
+  // from one is not told that it is connected.
   devices_.erase(it);
   Log(zoduzozud::ILogger::kInformation, "[RemoveDevice]Device removed from list");
+  ForEachHandler(handlers_, [&](SoftphoneHandlerEntry& e) {
+    e.listener->HeadsetConnectEvent(headset->GetDeviceInfo(), false);
+  });
+  ForEachHandler(handlers_, [&](SoftphoneHandlerEntry& e) {
+    if (e.activeDevice != id) return;
+    // Cleared before the event, so a listener that calls GetActiveDevice from it already gets an
+    // empty id. Nothing is written to the removed device; the headset's destructor releases its
+    // lock.
+    e.activeDevice.clear();
+    e.hasLock = false;
+    e.listener->ActiveDeviceEvent(id, false);
+  });
 }
 
 // The owner alone gets the event. With no owner it goes to every handler, whatever its active
@@ -461,7 +509,7 @@
     holder->listener->HeadsetInputEvent(id, event, pressed);
     return;
   }
-  for (auto& [key, e] : handlers_) e.listener->HeadsetInputEvent(id, event, pressed);
+  ForEachHandler(handlers_, [&](SoftphoneHandlerEntry& e) { e.listener->HeadsetInputEvent(id, event, pressed); });
 }
 
 }  // namespace ccpluginlibrary
